toneWave and pcmWave each spell out the same WAVE header field by field, so any correction to the layout has to be made twice, and the fixed offsets used for patching depend on both copies agreeing. The header layout should be written down in one place that both builders share. The bytes they return must stay exactly as they are, since the sound tests depend on them.

Both toneWave and pcmWave start from "RIFF" and then push the same sequence of fields through putLe: the RIFF size as 36 plus the sample bytes, "WAVEfmt ", a fmt size of 16, format tag 1, channels, rate, byte rate, frame size, bits per sample, "data" and the data size. The only differences are that toneWave writes 16 as a literal for the bit depth and calculates its frame size as 2 * shape.channels, while pcmWave takes bits as a parameter and uses channels * bits / 8. The constants kRiffSizeAt, kFmtEnd and kDataSizeAt describe positions in that layout, so two separately maintained copies are two chances for those positions to become wrong.

I want one helper, pcmHeader, in the anonymous namespace right after those constants, so that the layout and the offsets into it sit together. It takes rate, channels, bits and the data size, and returns the header without samples. The tempting shortcut is to let toneWave call pcmWave, but pcmWave also appends dataBytes of silence, which toneWave would have to cut off or overwrite. Passing 0 bytes instead would leave both size fields to be patched afterwards. A helper that stops at the end of the header avoids both detours, and each caller simply appends its own samples.

The general frame size formula has to cover the tone case. With bits at 16, channels * 16 / 8 equals 2 * channels for any sensible channel count, so the helper gives toneWave the value it writes today. toneWave still needs its own frameBytes to work out dataBytes from the number of frames, so that line stays. pcmWave no longer needs a local frame size. Its dataBytes is a std::size_t and is narrowed to 32 bits for both size fields today; I do that cast once at the call, so the narrowing is the same.

Take toneWave with a rate of 48000, 2 channels and 2.0 seconds. It has 96000 frames of 4 bytes, so the present lines write a data size of 384000, a RIFF size of 384036 and a byte rate of 192000. Through pcmHeader the frame size is 2 * 16 / 8 = 4, and the three values come out the same. For pcmWave(1, 1, 8, 20000), which BoundedCueTest uses, both versions write a RIFF size of 20036, a byte rate of 1, a frame size of 1 and a data size of 20000, followed by 20000 bytes of 0x80.

The signatures of both builders stay as they are, so the callers in the sound tests need no change. The remark about why the RIFF size starts from 36 belongs with the layout, so it moves into the helper. A test that wanted to pin this down would compare the first 44 bytes of a 16-bit mono pcmWave with those of a toneWave of equal rate and data size, and check the stereo byte rate and frame size against fixed numbers.

@@ -34,6 +34,26 @@
 constexpr std::size_t kFmtEnd = 36; // "RIFF" size "WAVE" + the 24-byte fmt chunk
 constexpr std::size_t kDataSizeAt = 40;
 
+// The 44-byte header of a PCM file with `dataBytes` bytes of samples, which the caller appends.
+// The offsets above are positions in this layout.
+std::string pcmHeader(int rate, int channels, int bits, std::uint32_t dataBytes) {
+    const auto frameBytes = static_cast<std::uint32_t>(channels * bits / 8);
+    std::string out = "RIFF";
+    // The RIFF size leaves out its own 8-byte head: 44 - 8 = 36, plus the samples.
+    putLe(out, 36 + dataBytes, 4);
+    out += "WAVEfmt ";
+    putLe(out, 16, 4);
+    putLe(out, 1, 2); // PCM
+    putLe(out, static_cast<std::uint32_t>(channels), 2);
+    putLe(out, static_cast<std::uint32_t>(rate), 4);
+    putLe(out, static_cast<std::uint32_t>(rate) * frameBytes, 4);
+    putLe(out, frameBytes, 2);
+    putLe(out, static_cast<std::uint32_t>(bits), 2);
+    out += "data";
+    putLe(out, dataBytes, 4);
+    return out;
+}
+
 } // namespace
 
 std::string toneWave(const WaveShape& shape) {
@@ -42,19 +62,7 @@
     const auto frames = static_cast<std::uint32_t>(shape.seconds * shape.rate);
     const auto frameBytes = static_cast<std::uint32_t>(2 * shape.channels);
     const std::uint32_t dataBytes = frames * frameBytes;
-    std::string out = "RIFF";
-    // The RIFF size leaves out its own 8-byte head: 44 - 8 = 36, plus the samples.
-    putLe(out, 36 + dataBytes, 4);
-    out += "WAVEfmt ";
-    putLe(out, 16, 4);
-    putLe(out, 1, 2); // PCM
-    putLe(out, static_cast<std::uint32_t>(shape.channels), 2);
-    putLe(out, static_cast<std::uint32_t>(shape.rate), 4);
-    putLe(out, static_cast<std::uint32_t>(shape.rate) * frameBytes, 4);
-    putLe(out, frameBytes, 2);
-    putLe(out, 16, 2);
-    out += "data";
-    putLe(out, dataBytes, 4);
+    std::string out = pcmHeader(shape.rate, shape.channels, 16, dataBytes);
     for (std::uint32_t i = 0; i < frames; ++i) {
         const double t = static_cast<double>(i) / shape.rate;
         const auto sample = static_cast<std::int16_t>(
@@ -69,19 +77,7 @@
 }
 
 std::string pcmWave(int rate, int channels, int bits, std::size_t dataBytes) {
-    const auto frameBytes = static_cast<std::uint32_t>(channels * bits / 8);
-    std::string out = "RIFF";
-    putLe(out, 36 + static_cast<std::uint32_t>(dataBytes), 4);
-    out += "WAVEfmt ";
-    putLe(out, 16, 4);
-    putLe(out, 1, 2); // PCM
-    putLe(out, static_cast<std::uint32_t>(channels), 2);
-    putLe(out, static_cast<std::uint32_t>(rate), 4);
-    putLe(out, static_cast<std::uint32_t>(rate) * frameBytes, 4);
-    putLe(out, frameBytes, 2);
-    putLe(out, static_cast<std::uint32_t>(bits), 2);
-    out += "data";
-    putLe(out, static_cast<std::uint32_t>(dataBytes), 4);
+    std::string out = pcmHeader(rate, channels, bits, static_cast<std::uint32_t>(dataBytes));
     // Samples of 8 bits are unsigned in WAVE, so their silence is the midpoint 0x80; wider ones
     // are signed and rest at zero.
     out.append(dataBytes, bits == 8 ? '\x80' : '\0');
